The dirty list tests barely cover invalid input. They should pin what happens when an absent subscriber is erased, when a ring of zero entries is refused, and when a holder has no list, so that a regression there cannot pass unnoticed.

ReferenceCounts removes subscriber 5 with a second erase call, confirms that find(5) is null, and then checks that appendItem refuses a ring length of 0. It ignores what erase returns and never erases a number that is already gone. The ring check looks only at the status, so an appendItem that linked a record for subscriber 6 and then returned MMS_ERR_ARGUMENT would still pass. The declarations of TaskItemList promise that erasing an unknown id is no fault and returns 0. Those of DirtyFlagHolder promise MMS_ERR_ARGUMENT from the markers when the holder has no list. Both promises deserve a check.

I extend ReferenceCounts for the list cases, because subscriber 5 has just been removed there and is a natural absent number. Subscriber 8 is appended first, so the list is not empty when the stray erase runs. Otherwise an erase that wrongly dropped a reference from some other record would go unnoticed. The holder case needs no list or wrapper, so it becomes a plain TEST instead of using the DirtyList fixture.

With subscriber 8 appended once, erase(&wrapper, 5) must return 0 and getReferenceCount(8) must still be 1. For appendItem with number 6 and ring length 0, the present check accepts MMS_ERR_ARGUMENT alone, while the new one also requires find(6) to be null. I expect the length to be checked before anything is linked, so this should hold as the program stands.

For a holder built with a null list, set(4), setImportFlag(0) and setImportSearcher(0) must each return MMS_ERR_ARGUMENT. Local mode is worth a separate step, because it adds the root's own area as a target, and that area is also reached through the list. changeLocalFlagMode(1) must still return 0, and a following set(4) must still be refused. I leave out exchangeGettingDirtyArea for an unknown number, since its declaration does not state the exact error code.

@@ -88,8 +88,14 @@
     EXPECT_NE(list.find(5), nullptr);
     list.erase(&wrapper, 5);
     EXPECT_EQ(list.find(5), nullptr);
-    // A ring needs at least one entry.
+    // Erasing a number that is already gone is no fault, and takes no reference from another
+    // subscriber.
+    ASSERT_EQ(list.append(&wrapper, 0, 8, 1), 0u);
+    EXPECT_EQ(list.erase(&wrapper, 5), 0u);
+    EXPECT_EQ(list.getReferenceCount(8), 1u);
+    // A ring needs at least one entry, and a refused subscriber leaves no record behind.
     EXPECT_EQ(list.appendItem(&wrapper, 0, 6, 0), MMS_ERR_ARGUMENT);
+    EXPECT_EQ(list.find(6), nullptr);
 }
 
 TEST_F(DirtyList, WriterIsLeftOutUnlessMarked)
@@ -109,6 +115,18 @@
     EXPECT_TRUE(marked(1, 9));
     EXPECT_TRUE(marked(2, 9));
     EXPECT_TRUE(marked(3, 9));
+}
+
+// A holder without a list has nowhere to put a mark, so each marker reports a bad argument.
+TEST(DirtyListHolder, MarkersWithoutAListAreRefused)
+{
+    DirtyFlagHolder holder(nullptr, 1, 0);
+    EXPECT_EQ(holder.set(4), MMS_ERR_ARGUMENT);
+    EXPECT_EQ(holder.setImportFlag(0), MMS_ERR_ARGUMENT);
+    EXPECT_EQ(holder.setImportSearcher(0), MMS_ERR_ARGUMENT);
+    // The root's own area belongs to the list too, so local mode does not make set succeed.
+    EXPECT_EQ(holder.changeLocalFlagMode(1), 0u);
+    EXPECT_EQ(holder.set(4), MMS_ERR_ARGUMENT);
 }
 
 TEST_F(DirtyList, ModeBitsPassSubscribersOver)
